When a host answer lacks an expected member, the stand-in model test dies on an abort or a JSON exception and never shows the answer. Have its checks on the indexing, status, search and probe results fail normally, with that answer printed.

The stand-in model test reads its results with `operator[]` on `const Json` values: `done["indexed"]`, `status["storedDims"]`, `probe["dim"]` and so on. In nlohmann-json, that operator requires the key to exist when the object is const. A missing key trips the library's assertion and ends the test program, or is undefined behaviour when assertions are off. Either way the `<< status.dump()` after the check never helps, although a wrong or renamed member is exactly when I want to see the answer.

A null value is a second case. `HostSession::ok` records a failure and gives back null when the host answers with an error, and `operator[]` with a string on a const null throws a type error, which adds noise to the report. The snippet check has its own version of this: `get<std::string>()` throws on anything but a string, and that check prints nothing of `found` even when the text is simply not in the snippet.

I want one small helper, `member`, that gives null for a value that is no object or lacks the name. None of the expected values is null, so an absent member still fails its check. Asserting `contains` before each read would also work, but it would double the number of checks. Calling `value` directly with a typed default would still throw on a null answer, and a default such as 0 or false could hide an absent `failed` or `mismatch`. For the snippet I assert that it is a string before searching it, because matching against its dumped JSON would also accept an array holding the phrase.

Take a status object without `storedDims`: today the read hits the assertion, whereas with `member` null is compared with `[384]`, the check fails and the status is printed. For a first result whose `snippet` is null, today `get` throws without showing the results, whereas the new assertion fails and prints `found`. Answers that pass today still pass, since the expected values stay the same. The existing test exercises the helper on present members, so I see no need for a separate test of it.

@@ -43,6 +43,12 @@
   return {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string()};
 }
 
+// The member `name` of an answer; null when the answer is no object or lacks it, so that a
+// check on it fails and shows the answer instead of ending the test early.
+Json member(const Json& answer, const std::string& name) {
+  return answer.is_object() ? answer.value(name, Json()) : Json();
+}
+
 TEST(TessaloomHostLocalModel, IndexesAndSearchesWithTheStandInModel) {
   tess::testing::TempDir home;
   const fs::path host_path = install_host(home.path() / "app", true);
@@ -59,24 +65,27 @@
   host.ok("2", "kb_mount", {{"id", kb_id}, {"path", folder.string()}, {"watch", false}});
   const Json done = host.event("index:done");
   ASSERT_FALSE(done.is_null());
-  EXPECT_EQ(done["indexed"], 3) << done.dump();
-  EXPECT_EQ(done["failed"], 0) << done.dump();
+  EXPECT_EQ(member(done, "indexed"), 3) << done.dump();
+  EXPECT_EQ(member(done, "failed"), 0) << done.dump();
 
   const Json status = host.ok("3", "embed_status", Json::object());
-  EXPECT_EQ(status["current"], std::string(indexing::kLocalSignature)) << status.dump();
-  EXPECT_EQ(status["stored"], std::string(indexing::kLocalSignature)) << status.dump();
-  EXPECT_EQ(status["mismatch"], false) << status.dump();
-  EXPECT_EQ(status["storedDims"], Json::array({384})) << status.dump();
+  EXPECT_EQ(member(status, "current"), std::string(indexing::kLocalSignature)) << status.dump();
+  EXPECT_EQ(member(status, "stored"), std::string(indexing::kLocalSignature)) << status.dump();
+  EXPECT_EQ(member(status, "mismatch"), false) << status.dump();
+  EXPECT_EQ(member(status, "storedDims"), Json::array({384})) << status.dump();
 
   const Json found =
       host.ok("4", "evidence_search", {{"query", "lighthouse keeper"}, {"kbId", kb_id}});
   ASSERT_TRUE(found.is_array() && !found.empty()) << found.dump();
-  EXPECT_EQ(found[0]["docName"], "lighthouse.txt") << found.dump();
-  EXPECT_NE(found[0]["snippet"].get<std::string>().find("lighthouse keeper"), std::string::npos);
+  EXPECT_EQ(member(found[0], "docName"), "lighthouse.txt") << found.dump();
+  const Json snippet = member(found[0], "snippet");
+  ASSERT_TRUE(snippet.is_string()) << found.dump();
+  EXPECT_NE(snippet.get<std::string>().find("lighthouse keeper"), std::string::npos)
+      << found.dump();
 
   const Json probe = host.ok("5", "probe_embed",
                              {{"provider", "local-onnx"}, {"url", ""}, {"model", ""}, {"dim", 7}});
-  EXPECT_EQ(probe["dim"], 384) << probe.dump();
+  EXPECT_EQ(member(probe, "dim"), 384) << probe.dump();
   host.close_input();
   EXPECT_EQ(host.wait_exit(), 0);
 }
